ModuleLSD joins the two halves of a laser spot cut by a quadrant seam only when both boxes end exactly on the seam. If the detector draws one half a pixel or two short, `run_once` returns two spots for one pointer. Add an optional tunable, `LSD_Seam_Gap`, in the landscape parameter store and read once. It says how many detector input pixels short of the seam a half may stop and still be joined, for landscape and portrait frames. Halves that miss the seam must face each other along at least half of the shorter side. Without the key, results stay as today.

The detector runs on each quadrant separately, so a laser spot lying across a seam comes back as two boxes. `cutBySeam` decides whether two boxes are halves of one spot. It asks that they share a stretch along the seam and that `meetOn` holds across it. `meetOn` allows only `kOnSeam`, which is 1e-6, between the box edges and the seam. That is enough for the rounding left by `project_onbox_undo`, and for nothing more.

The weakness is the assumption that a cut half always reaches the seam. A box edge comes from distances the network estimates, and clipping can only pull back an edge that overshoots. An edge estimated one or two input pixels short stays short. Such a half fails the test `std::min(hi0, hi1) >= s - kOnSeam`, or its counterpart for the lower edges, and the pair is never joined. The later `nms_vote` call cannot repair this, because it works on overlap and the two boxes have none.

Take a vertical seam at 0.5, a left half {0.48, 0.20, 0.498, 0.24} with score 0.8, and a right half {0.5, 0.20, 0.52, 0.24} with score 0.6. Today the smaller upper edge is 0.498, which is below 0.499999, so `meetOn` is false and both boxes survive as separate spots. Their areas are about 0.00072 and 0.0008. Since the module drops spots below `LSD_Min_Area`, a minimum of 0.001 would lose the pointer entirely, although the whole spot is large enough.

Simply raising `kOnSeam` is the obvious shortcut, but it is wrong for two reasons. It would change results for every installation, and the same constant also decides whether the pair lies on both sides of the seam. With a wide value there, a half narrower than the tolerance would no longer count as being on its side, so pairs that are joined today would stop joining. I therefore keep `kOnSeam` in the two side conditions and give `meetOn` a separate `reach` for the two contact conditions.

The tolerance belongs in the parameter store, because how far short the boxes fall probably depends on the model and the scene. I express it in detector input pixels, since that is the scale on which the network makes its error. One number then serves both axes, although one input pixel is a different fraction of the frame width than of its height. `gapOf` does the conversion, using the size of a quadrant and the input size of the runner that handled the frame.

With an input of 512 x 288 and `LSD_Seam_Gap` set to 4, the gap becomes 4 x 0.5 / 512, about 0.0039, at the vertical seam and 4 x 0.5 / 288, about 0.0069, at the horizontal one. In the example above, 0.498 is now at least 0.4961, so the pair joins into {0.48, 0.20, 0.52, 0.24}. The score is the mean, 0.7, and the area is 0.0016. The gap applies to each box separately, so two halves that both stop short may lie up to twice the gap apart.

Accepting boxes without contact raises the risk of fusing two different pointers on either side of a seam. Contact along any stretch is good evidence of a cut, but a near miss is weaker evidence. For that case I ask that the shared stretch be at least `kFacingShare`, one half, of the shorter side. `reachFor` returns the gap when this holds and `kOnSeam` otherwise, so a pair that really touches the seam is still judged by contact alone, however short the shared stretch.

If the right half in the example covers 0.235 to 0.275 in y, the shared stretch is only 0.005 against a required 0.02. The reach falls back to `kOnSeam` and the two boxes stay separate. Had the left box ended on 0.5, the same pair would still join, as it does today. Two distinct pointers that face each other squarely within the gap would be fused, which is a reason to keep the value small and the default at zero.

`join_at_seams` is declared with two parameters and is called directly by tests, so its signature and results have to stay. I move its body into `joinWithin`, which takes the gap as well, and let `join_at_seams` call it with a default `SeamGap`. Both members of that default are `kOnSeam`, so `reachFor` returns `kOnSeam` on either branch and each comparison has the same operands as before. Running a second, tolerant pass after the existing one would be simpler to add, but it would lose the `pieces` counts. A spot cut in four could then get a wrongly weighted score.

In `run_once` the key is fetched into a function-local static, so it is read on the first frame and a later change to the store has no effect. The input size is asked for only when the value is positive. A missing key, zero or a negative number therefore leaves the default gap and does no extra work. Portrait frames use the same key from the landscape store, as the module already does for `LSD_Min_Area`, but the conversion takes the portrait runner's dimensions.

There is no upper limit on the value. A gap as large as a quadrant would join any facing pair across a seam, so someone who mistakes the unit for a percentage would probably notice merged spots quickly. I leave that to whoever tunes it, and state the unit in the comment beside the fetch.

The existing checks on `join_at_seams` should pass unchanged, and they pin down the default. New tests for the option have to go through `run_once` with the key loaded before the first frame, because of the static. They should cover a half two pixels short that joins with its mean score, a pair beyond the gap that stays apart, and a near miss sharing less than half of the shorter side. A portrait frame deserves its own case, because its input dimensions probably differ.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <utility>
 
 #include "Modules/Factories.h"
 #include "kelo_core/Clock.h"
@@ -10,36 +12,67 @@
 
 namespace {
 
-// How near a box edge must lie to a seam to count as cut by it: project_onbox_undo
+// How near a box edge must lie to a seam to count as lying on it: project_onbox_undo
 // of a box clipped to its quadrant puts the edge on the seam up to rounding.
 constexpr float kOnSeam = 1e-6f;
 
-// a and b meet on the line v = s (a seam across the axis whose lower and
-// upper edges are lo0, hi0 and lo1, hi1) and lie on both sides of it.
-bool meetOn(float s, float lo0, float hi0, float lo1, float hi1) {
-    return std::max(lo0, lo1) <= s + kOnSeam && std::min(hi0, hi1) >= s - kOnSeam &&
+// Two boxes that do not both reach the seam pass for one cut spot only when
+// they face each other along at least this share of the shorter side.
+constexpr float kFacingShare = 0.5f;
+
+// How far short of a seam a box may stop and still be taken for cut by it, in
+// fractions of the frame: x at the seams between left and right quadrants, y
+// at those between upper and lower ones. Never below kOnSeam.
+struct SeamGap {
+    float x = kOnSeam;
+    float y = kOnSeam;
+};
+
+// The gap of `pixels` pixels of the detector's input, onto the whole of which
+// `quadrant` is scaled.
+SeamGap gapOf(float pixels, const BoundBox<float>& quadrant, uint32_t inputWidth, uint32_t inputHeight) {
+    SeamGap gap;
+    gap.x = std::max(gap.x, pixels * quadrant.width() / static_cast<float>(inputWidth));
+    gap.y = std::max(gap.y, pixels * quadrant.height() / static_cast<float>(inputHeight));
+    return gap;
+}
+
+// How near the seam two boxes must come whose sides along it are side0 and
+// side1 long and have `shared` in common: `gap` when they face each other,
+// else kOnSeam.
+float reachFor(float gap, float shared, float side0, float side1) {
+    return shared >= kFacingShare * std::min(side0, side1) ? gap : kOnSeam;
+}
+
+// a and b come within `reach` of the line v = s (a seam across the axis whose
+// lower and upper edges are lo0, hi0 and lo1, hi1) and lie on both sides of it.
+bool meetOn(float s, float reach, float lo0, float hi0, float lo1, float hi1) {
+    return std::max(lo0, lo1) <= s + reach && std::min(hi0, hi1) >= s - reach &&
            std::min(lo0, lo1) < s - kOnSeam && std::max(hi0, hi1) > s + kOnSeam;
 }
 
 // a and b share a stretch of one of the seams, one on each side of it (a
-// box already joined across the seam counts as both sides).
+// box already joined across the seam counts as both sides), touching it or,
+// when they face each other, stopping short of it by no more than `gap`.
 bool cutBySeam(const BoundBox<float>& a, const BoundBox<float>& b, const std::vector<float>& xSeams,
-               const std::vector<float>& ySeams) {
+               const std::vector<float>& ySeams, const SeamGap& gap) {
     const float sharedY = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
     const float sharedX = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const float reachX = reachFor(gap.x, sharedY, a.height(), b.height());
+    const float reachY = reachFor(gap.y, sharedX, a.width(), b.width());
     for (const float s : xSeams) {
-        if (sharedY > 0 && meetOn(s, a.x0, a.x1, b.x0, b.x1)) return true;
+        if (sharedY > 0 && meetOn(s, reachX, a.x0, a.x1, b.x0, b.x1)) return true;
     }
     for (const float s : ySeams) {
-        if (sharedX > 0 && meetOn(s, a.y0, a.y1, b.y0, b.y1)) return true;
+        if (sharedX > 0 && meetOn(s, reachY, a.y0, a.y1, b.y0, b.y1)) return true;
     }
     return false;
 }
 
-}  // namespace
-
-std::vector<ScoredBBox<float>> join_at_seams(std::vector<ScoredBBox<float>> spots,
-                                             const std::vector<BoundBox<float>>& quadrants) {
+// join_at_seams for boxes that may stop short of a seam by up to `gap`.
+std::vector<ScoredBBox<float>> joinWithin(std::vector<ScoredBBox<float>> spots,
+                                          const std::vector<BoundBox<float>>& quadrants,
+                                          const SeamGap& gap) {
     std::vector<float> xSeams, ySeams;
     for (const BoundBox<float>& q : quadrants) {
         if (q.x0 > 0 && q.x0 < 1) xSeams.push_back(q.x0);
@@ -55,7 +88,7 @@
             for (size_t j = i + 1; j < spots.size() && !joined; ++j) {
                 const BoundBox<float>& a = spots[i].box;
                 const BoundBox<float>& b = spots[j].box;
-                if (!cutBySeam(a, b, xSeams, ySeams)) continue;
+                if (!cutBySeam(a, b, xSeams, ySeams, gap)) continue;
                 const int n = pieces[i] + pieces[j];
                 const float score = (spots[i].score * pieces[i] + spots[j].score * pieces[j]) / n;
                 spots[i] =
@@ -69,6 +102,13 @@
         }
     }
     return spots;
+}
+
+}  // namespace
+
+std::vector<ScoredBBox<float>> join_at_seams(std::vector<ScoredBBox<float>> spots,
+                                             const std::vector<BoundBox<float>>& quadrants) {
+    return joinWithin(std::move(spots), quadrants, SeamGap());
 }
 
 ModuleLSD::ModuleLSD() {
@@ -99,7 +139,16 @@
         if (spots != found.end()) gathered.insert(gathered.end(), spots->second.begin(), spots->second.end());
     }
     LOG(WARNING) << "############################# LSD process elapsed " << clock.elapsed_ms() << " ms.";
-    const std::vector<ScoredBBox<float>> joined = join_at_seams(std::move(gathered), quadrants);
+    // In pixels of the detector's input; 0 joins only boxes that reach the seam.
+    static const float gapPixels =
+        static_cast<float>(singleton_ParamStore(true)->fetch_single("LSD_Seam_Gap", 0.0));
+    SeamGap gap;
+    if (gapPixels > 0) {
+        const auto [inputHeight, inputWidth] =
+            landscape ? networkLSD->getImageDim() : networkLSDVert->getImageDim();
+        gap = gapOf(gapPixels, quadrants.front(), inputWidth, inputHeight);
+    }
+    const std::vector<ScoredBBox<float>> joined = joinWithin(std::move(gathered), quadrants, gap);
     std::deque<ScoredBBox<float>> queue(joined.begin(), joined.end());
     std::vector<ScoredBBox<float>> merged = lsdParam->nms_vote(queue, kMergeNms, kMergeVote);
     const auto area = [](const ScoredBBox<float>& s) {
